Simplify how compareList() finds the old item to report for a move. Today the moved items that other items may equal are copied into a second list, searched for, and copied back by position. The search also has a branch for null items, although its caller passes only non-null ones, and both of its loops compute a mixed hash just to hand it to the helpers. This makes a short lookup hard to follow. Remove the redundant copies, the dead branch and the repeated hash plumbing. Every changeset must stay exactly as it is now: same records, same order, same items.

The rule I must preserve is the documented one for moves. A move's item is the new list's item at the target position, or the old item at the lowest position that is equal to it by value, when there is one. lowestEqualOldItems() does that search, and the completion lambda in compareList() prepares its input and uses its output. The result is right today; the trouble is the amount of bookkeeping around it.

In compareList(), the loop over moves fills movedItems with the item of each move. For an item that is non-null and not equal only to itself, it also appends the position to sought and the same pointer to soughtItems. After the search, another loop writes soughtItems[k] back to movedItems[sought[k]]. So there are two parallel lists that must stay in step, and inside the search a third copy, result, starts as a copy of items. All three exist only to change some entries of movedItems.

The null handling is the second piece. The search keeps a wantsNull flag, sets it when an entry of items is null, and on the first null old item marks every null entry as found. But the only thing that fills soughtItems is guarded by the item && test, so no entry can be null and wantsNull never becomes true. The function has internal linkage, so no other file can call it with different input. The branch is dead, and it misleads a reader into thinking that null moves are resolved here.

The third piece is smaller. Both loops compute mix from hash, then pass mix to filterBit twice and pass hash together with mix to slotOf. Since mix is a pure function of hash, a caller of slotOf can only get the pair right or wrong; the second argument adds no information. I want both helpers to take the hash and do the mixing themselves.

My approach is to let the search work directly on movedItems. It receives the old list, the list to update and the sought positions, and it overwrites the entries for which it finds an equal old item. An entry with no match is simply left alone, which gives the same fallback that the initial copy into result gives now. Since the function then has an effect instead of a return value, I rename it to replaceByLowestEqualOldItems.

Another option is to drop sought as well and let the search skip null and identity-only items itself. I decide against it, because the hash table, the next and found vectors and the filter are sized before the first item is examined. With the positions collected beforehand, their sizes still follow the number of items really searched for, and a changeset whose moves need no search still allocates none of them. Keeping sought also keeps that decision in one place, beside the loop that reads the moves.

Writing in place needs one check: the search must not compare an old item against an entry that has already been replaced. It does not, because found[k] is set at the same moment as the entry is overwritten, and the isEqual() call is made only when found[k] is still 0. The positions in sought are also distinct, as each is the size of movedItems just before an append. The newItems list is not touched either, since movedItems is a separate list of shared pointers.

Take two moves whose items are d and r, where d is equal only to itself and r equals an old item s by value. Today sought is {1}, soughtItems is {r}, the search returns {s}, and the final loop stores s in movedItems[1], giving {d, s}. With the new code sought is again {1}, and the search stores s in items[1] directly, so movedItems is {d, s} too. In both versions one sought item gives a table capacity of 16 and 15 filter bits, because the lower bounds apply.

Now let the old list be {null, s} with the same r. At position 0 the present code enters the null branch, finds wantsNull false, runs no iteration of the inner loop and continues. The new code just continues. Position 1 then matches s in both cases. So the check for a null old item has to stay, since old->hash() would otherwise dereference it; only the work inside the branch goes.

The order of the search matters for the documented lowest position, so I leave it as it is. The old list is still swept from position 0 upward, and the first equal item wins because found blocks later ones. The sweep still stops when remaining reaches 0, and remaining now starts from the number of sought positions, which is the same number as the size of soughtItems today. The calls to hash() and isEqual() on the items also keep their order and their receivers, which matters a little for subclasses that override them.

The mixing is now written once in each helper instead of once per loop. An old item that passes the filter is mixed twice, but that is a single multiplication, which the compiler can probably merge after inlining. I consider that a fair price for helpers that cannot be given a mismatched pair. In each loop the filter position gets a name, bit, so the word index and the bit within the word visibly come from the same value.

No caller has to change, because compareList() keeps its signature and its changesets; the list manager and the benchmarks use only that. A useful test would compare items by content, with two equal old items and a moved new instance, and expect the move to carry the old item at the lower position. It should mix in an item with default equality and one with no equal old item, and expect both to be reported as the new list's own instances. A null entry in the old list ahead of the match would pin down the remaining check.

@@ -45,75 +45,63 @@
 }
 #endif
 
-// For each moved item, the old item at the lowest position that is equal to it by value (the
-// item itself when none is). Equal items have equal hashes, so one sweep over the old list that
+// Replaces each item of `items` at a position in `sought` (none is null) by the old item at the
+// lowest position that is equal to it by value, if there is one.
+// Equal items have equal hashes, so one sweep over the old list that
 // asks each old item's hash once finds them all: O(n) however many moves there are. A bit per
 // hash class, in a filter small enough to stay in a near cache, turns away nearly every
 // old item before the table of the moved items' hashes is probed.
-QMListItemList lowestEqualOldItems(const QMListItemList &oldItems, const QMListItemList &items)
+void replaceByLowestEqualOldItems(const QMListItemList &oldItems, QMListItemList &items,
+                                  const QList<qsizetype> &sought)
 {
-    QMListItemList result = items;
-    const size_t capacity = std::bit_ceil(std::max<size_t>(16, size_t(items.size()) * 2));
+    const size_t count = size_t(sought.size());
+    const size_t capacity = std::bit_ceil(std::max<size_t>(16, count * 2));
     const size_t mask = capacity - 1;
     constexpr qsizetype kEmpty = -1;
-    std::vector<std::pair<size_t, qsizetype>> heads(capacity, {0, kEmpty}); // hash, first item
-    std::vector<qsizetype> next(size_t(items.size()), kEmpty); // the next item with that hash
-    std::vector<char> found(size_t(items.size()), 0);
+    std::vector<std::pair<size_t, qsizetype>> heads(capacity, {0, kEmpty}); // hash, first sought
+    std::vector<qsizetype> next(count, kEmpty); // the next sought with that hash
+    std::vector<char> found(count, 0);
     // About 16 bits per moved item, from 4 KiB to 512 KiB.
-    const int filterBits = std::clamp(int(std::bit_width(size_t(items.size()) * 16)), 15, 22);
+    const int filterBits = std::clamp(int(std::bit_width(count * 16)), 15, 22);
     std::vector<quint64> filter(size_t(1) << (filterBits - 6), 0);
     const auto mixed = [](size_t hash) {
         return quint64(hash) * 0x9E3779B97F4A7C15ULL;
     };
-    const auto filterBit = [filterBits](quint64 mix) {
-        return mix >> (64 - filterBits);
+    const auto filterBit = [&](size_t hash) {
+        return mixed(hash) >> (64 - filterBits);
     };
-    const auto slotOf = [&](size_t hash, quint64 mix) {
-        size_t slot = (mix >> 24) & mask;
+    const auto slotOf = [&](size_t hash) {
+        size_t slot = (mixed(hash) >> 24) & mask;
         while (heads[slot].second != kEmpty && heads[slot].first != hash)
             slot = (slot + 1) & mask;
         return slot;
     };
-    bool wantsNull = false;
-    for (qsizetype k = items.size() - 1; k >= 0; --k) {
-        if (!items[k]) {
-            wantsNull = true;
-            continue;
-        }
-        const size_t hash = items[k]->hash();
-        const quint64 mix = mixed(hash);
-        filter[filterBit(mix) >> 6] |= quint64(1) << (filterBit(mix) & 63);
-        const size_t slot = slotOf(hash, mix);
+    for (qsizetype k = sought.size() - 1; k >= 0; --k) {
+        const size_t hash = items[sought[k]]->hash();
+        const quint64 bit = filterBit(hash);
+        filter[bit >> 6] |= quint64(1) << (bit & 63);
+        const size_t slot = slotOf(hash);
         next[size_t(k)] = heads[slot].second;
         heads[slot] = {hash, k};
     }
-    qsizetype remaining = items.size();
+    qsizetype remaining = sought.size();
     for (qsizetype p = 0; p < oldItems.size() && remaining > 0; ++p) {
         const QMListItemPointer &old = oldItems[p];
-        if (!old) {
-            for (qsizetype k = 0; wantsNull && k < items.size(); ++k) {
-                if (!items[k] && !found[size_t(k)]) {
-                    found[size_t(k)] = 1;
-                    --remaining;
-                }
-            }
-            wantsNull = false;
+        if (!old)
             continue;
-        }
         const size_t hash = old->hash();
-        const quint64 mix = mixed(hash);
-        if (!(filter[filterBit(mix) >> 6] >> (filterBit(mix) & 63) & 1))
+        const quint64 bit = filterBit(hash);
+        if (!(filter[bit >> 6] >> (bit & 63) & 1))
             continue;
-        const size_t slot = slotOf(hash, mix);
+        const size_t slot = slotOf(hash);
         for (qsizetype k = heads[slot].second; k != kEmpty; k = next[size_t(k)]) {
-            if (!found[size_t(k)] && old->isEqual(*items[k])) {
-                result[k] = old;
+            if (!found[size_t(k)] && old->isEqual(*items[sought[k]])) {
+                items[sought[k]] = old;
                 found[size_t(k)] = 1;
                 --remaining;
             }
         }
     }
-    return result;
 }
 
 } // namespace
@@ -139,21 +127,15 @@
                     return;
                 QMListItemList movedItems;
                 movedItems.reserve(moves.size());
-                QList<qsizetype> sought; // moved items that other items may equal
-                QMListItemList soughtItems;
+                QList<qsizetype> sought; // positions of moved items that other items may equal
                 for (const QMMovePair &move : moves) {
                     const QMListItemPointer &item = newItems[qsizetype(move.second)];
-                    if (item && !isEqualOnlyToItself(*item)) {
+                    if (item && !isEqualOnlyToItself(*item))
                         sought.append(movedItems.size());
-                        soughtItems.append(item);
-                    }
                     movedItems.append(item);
                 }
-                if (!soughtItems.isEmpty()) {
-                    soughtItems = lowestEqualOldItems(oldItems, soughtItems);
-                    for (qsizetype k = 0; k < sought.size(); ++k)
-                        movedItems[sought[k]] = soughtItems[k];
-                }
+                if (!sought.isEmpty())
+                    replaceByLowestEqualOldItems(oldItems, movedItems, sought);
                 for (qsizetype k = 0; k < moves.size(); ++k) {
                     changeset.addChange(std::make_shared<QMListChange>(
                             QMListChangeTypeMove, movedItems[k], qint64(moves[k].second),
